When `--color` is not given, the parsed color choice ignores the user's environment. Someone who sets `NO_COLOR`, or a CI job that sets `CLICOLOR_FORCE` because its log viewer shows color through a pipe, must repeat `--color` on every invocation. Honour both common variables as defaults, with `NO_COLOR` winning over `CLICOLOR_FORCE`. An explicit `--color`, including `auto`, must still win over both.

At present `validate` assigns `options.color` only when a `--color` value is given, by taking the `ColorChoice` out of the matching table row. There is no branch for a missing option, so the field keeps its default from `RunOptions`, which is `ColorChoice::Auto`. A user's stated preference in the environment therefore never reaches the settings, and the code that later resolves `Auto` probably looks only at the output stream.

The natural place for the default is an `else` on the existing `--color` block, because that is where the parser still knows whether the user made a choice. If I resolved the variables later, from the finished `RunOptions`, an explicit `--color auto` would look the same as no option at all, and the environment would wrongly override it. With the `else`, `--color auto` stays `Auto` whatever the variables hold. A small helper that returns a `ColorChoice` keeps the precedence between the two variables in one spot.

I considered `environment_switch`, which is on for anything except exactly "0", but it fits neither variable well. The `NO_COLOR` convention counts any non-empty value, so `NO_COLOR=0` must still turn color off, and an empty value must count as unset. For `CLICOLOR_FORCE`, "0" means not forced, and I want an empty value to be ignored there too, so that clearing either variable has the same effect. Both are therefore read with `environment_text`, which reports a variable that is absent or not valid UTF-8 as not set. No value of these variables is an error, so neither can stop the process or reject a command line.

With `NO_COLOR=1` and no `--color`, the present code yields `ColorChoice::Auto`, and the new code yields `ColorChoice::Never`. With `CLICOLOR_FORCE=1` alone, the result changes from `Auto` to `Always`. If both are set to "1", `NO_COLOR` is tested first and the result is `Never`, since a request for plain output is the safer one to respect. With `CLICOLOR_FORCE=0`, or with neither variable set, the result is still `Auto`. The same variables next to `--color always` leave `Always` in place, because the helper is not called at all in that case.

Tests should pin those combinations, plus an empty `NO_COLOR`, `NO_COLOR=0`, and an explicit `--color auto` with each variable set. Any existing test that compares parsed options with the defaults now depends on both variables being unset, so it is worth checking that the test environment clears them. The two names sit beside the helper because this is the only code that needs them. The help text probably deserves a mention of the variables at some point, but it is built from other sources and the parsing does not depend on it.

@@ -65,6 +65,25 @@
     if (const auto error = write_all_fd(STDOUT_FILENO, text.data(), text.size()))
         return OptionError{"io error when writing the help text: " + error->describe()};
     return std::nullopt;
+}
+
+// Conventions shared by many command-line tools, hence names without the harness's own prefix.
+constexpr char no_color_variable[] = "NO_COLOR";
+constexpr char force_color_variable[] = "CLICOLOR_FORCE";
+
+// The color choice of a command line without `--color`. No value of either variable is an error:
+// one that does not count leaves the decision to the next rule.
+ColorChoice color_from_environment() {
+    // Any value but an empty one counts, "0" included, so `environment_switch` does not fit here.
+    const auto no_color = environment_text(no_color_variable);
+    if (no_color && !no_color->empty()) return ColorChoice::Never;
+
+    // Tested second, so a request for plain output wins when both are set. Here "0" means "not
+    // forced", and an empty value counts as unset, as it does above.
+    const auto force_color = environment_text(force_color_variable);
+    if (force_color && !force_color->empty() && *force_color != "0") return ColorChoice::Always;
+
+    return ColorChoice::Auto;
 }
 
 void warn_logfile_deprecated() {
@@ -165,6 +184,10 @@
         // The `std::get` relies on each `--color` row holding a `ColorChoice`; a row with another
         // alternative would throw here.
         options.color = std::get<ColorChoice>(choice->setting);
+    } else {
+        // Decided here and not by the readers of `options.color`: they cannot tell an explicit
+        // `--color auto`, which wins over the environment, from a missing option.
+        options.color = color_from_environment();
     }
 
     // An explicit format wins over `--quiet`, even when it names the default one.
